The madeFromTheWalk test makes the missing folders for root only, and always treats the last folder as one that is written into. DMadePath::makeInside also takes an installing user and the way the last folder is used, so the rules for folders another process puts there in the meantime go unchecked for an ordinary user and for a last folder that is only passed through. Let each row choose both, as the walk's own rows can, and add rows where they decide the outcome. Paths that another process has completed before the making starts must be covered too.

The rows of madeFromTheWalk describe a tree, a path, what the walk should hand over and what another process does before the making. None of them can say who installs. The walk is called with the path alone, so it takes this process's user and treats the last folder as passed through. The making is called with a literal 0 and leaves out the last argument, which DMadePath declares as writtenInto by default.

That leaves two of makeInside's four parameters fixed at one value each. Its declaration promises more: each folder entered is checked for an installation by the given user, the last one by the given use and the others as passed through. An error that ignored the user, or applied the strict rule to every last folder, would pass this test unnoticed. This matters because a folder that appears between the walk and the making is judged by makeInside and no longer by the walk.

I therefore give the table two more columns, user and writtenInto, with the names and types that fit what DRootSafePath::walk takes. The eight existing rows get asRoot and true, which are exactly the values the making uses for them today. A separate test function for ordinary users would have to repeat the layout loop, the in-between step, the umask handling and the takeBack comparison, so columns are the cheaper way.

The row's user and use go to the walk as well as to the making. An installation asks both questions about the same path, and a test that walked as root and then made folders as a user would describe a combination nobody needs. For the existing rows this tightens the walk slightly, since the last folder is now judged as written into. Only "whole path there" has its complete path in place at the walk, and its folder real is root's with mode 0755, so it still passes.

One new row shows why the two columns alone are not enough. Take path a/b with "dir a/b 01777 0 0" done in between, root installing. With the present call the last folder counts as written into, the sticky bit does not help, and the making stops with a/b as the changeable folder. With writtenInto false the same folder is merely passed through, where the rule in DChangeableEntry accepts the sticky bit, so the path should end up open.

The checks after a successful making do not allow for that result. The present one expects madeAny to equal !missing.isEmpty(), and missing still holds a and b, so it would demand true. Yet both folders were there before makeInside ran, and DMadePath documents madeAny as telling whether any folder was made. The right answer is false, and the expectation has to come from the tree as it stands just before the making, not from what the walk missed earlier.

The mode check has the same assumption built in. It goes through as many folders as were missing and wants 0755 for each, which happens to hold for "a root folder made meanwhile is entered" because that step uses 0755 itself. For a/b with mode 01777 it would fail although makeInside behaved properly. A folder that was found should keep its mode, and only a folder that was made should have 0755.

So I record the mode of every missing folder after the in-between step and before the making, with -1 standing for one that is not there. In the sticky row the list holds 01777 for a/b and then whatever mode mkpath gave a. It contains no -1, so madeAny must be false, and both modes must be unchanged afterwards. For the plain "missing tail" row the list is three times -1, so madeAny must be true and all three folders must have 0755, just as now.

Skipping the folders that were found would have been simpler, but it would drop a check the present loop makes on a in the "made meanwhile" row. Comparing with the recorded mode keeps that check at 0755 and also says something new: makeInside must not adjust a folder that belongs to another process. A small helper, modeOf, does the lstat for both moments. Because it returns -1 when the lookup fails, a vanished folder still fails the comparison.

The list is filled from the deepest folder the walk holds, adding one missing name at a time, while the later loop starts at madeAt and goes upwards. I prepend each mode so that both run deepest first. The later loop still looks under madeAt, so for a path through a link it goes on checking the place where the folders really are. The recording is harmless for rows that expect a refusal, since those return before the modes are used.

For an ordinary user I want rows on both sides of the rule. With "dir a 0755" owned by the installing user, path a/b/c should be completed inside a, whereas the same step with the third user as owner should stop at a. Ownership by root should be accepted as well, because root is trusted whoever installs. Between them these rows fail if the user argument is ignored or if root is forgotten.

Group write deserves a pair of its own. A folder with mode 0775 in the user's private group is to be entered, and one in TestAccounts::kSharedGroup is to be refused with a as the changeable folder. The user's own 01777 folder as the last one, written into, is accepted too, since the header reserves the stricter treatment of the sticky bit for an installation by root. That row also ends with nothing made, this time with writtenInto true.

I add two rows in which nothing happens in between, so that the ordinary user also has the simple cases: the user's own folder already there, and the user's own link followed by a missing name. There is also a root row for a last folder passed through with mode 0777 and no sticky bit, which must still be refused. Without it, a making that skipped the check for a last folder passed through would look correct.

The process itself stays root in the new rows, because it needs that to give folders away, so the folders it makes belong to root even when the row installs for someone else. That does not disturb the expectations, as root is trusted in every row. What the rows pin down is the judgement made for the given user and use, together with madeAny, the modes and a takeBack that leaves the tree as it was just before the making. The comments at the top of the test and above it need to say the same.

@@ -4,9 +4,9 @@
  * ACL entries and links for each row, and for rows with "etc" steps it mounts a tmpfs over /etc
  * holding the row's account files. It then compares DRootSafePath::walk's changeable entry with
  * the row's expected component. madeFromTheWalk passes the walk's open deepest folder and missing
- * names to DMadePath::makeInside, sometimes after another layout step, and checks that takeBack
- * restores the tree. Rows skip unless run as root inside the account namespace, below folders no
- * other user can change.
+ * names to DMadePath::makeInside, sometimes after another layout step, for the row's installing
+ * user and use of the last folder, and checks that takeBack restores the tree. Rows skip unless run
+ * as root inside the account namespace, below folders no other user can change.
  */
 #include "biz/util/DRootSafePath.h"
 #include "biz/util/DMadePath.h"
@@ -65,6 +65,14 @@
     // An unknown kind or a wrong word count fails, so a mistyped row fails its QVERIFY2 instead of
     // quietly building another tree.
     return false;
+}
+
+// The permission bits of the entry at path, of the link itself when it is one;
+// -1 when nothing stands there.
+int modeOf(const QString& path)
+{
+    struct stat st {};
+    return lstat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
 
 // Puts the account files of a row on a tmpfs over /etc, which the caller
@@ -400,7 +408,8 @@
 }
 
 // Each row lays out a tree, walks the path, may change the tree in between as another process
-// would, then makes the missing folders inside the folder the walk holds.
+// would, then makes the missing folders inside the folder the walk holds. The process stays root
+// in every row; user only says for whom the folders are checked.
 void TestRootSafePath::madeFromTheWalk_data()
 {
     QTest::addColumn<QStringList>("layout");
@@ -417,39 +426,80 @@
     QTest::addColumn<QString>("madeAt");
     // The folder that stops the making as another user can change it.
     QTest::addColumn<QString>("changeable");
+    // Who installs, as in changeableComponent.
+    QTest::addColumn<uint>("user");
+    // Whether the last folder is written into, not only passed through.
+    QTest::addColumn<bool>("writtenInto");
+    const uint asRoot = 0;
+    const uint asInst = TestAccounts::kInstallingUser;
+    const QString inst = QString::number(asInst);
+    const QString third = QString::number(kThirdUser);
     const QString other = QString::number(kOtherUser);
     QTest::newRow("whole path there") << QStringList{"dir real 0755 0 0"} << "real" << "real" << QStringList{} << ""
-                                      << "real" << "";
+                                      << "real" << "" << asRoot << true;
     QTest::newRow("missing tail") << QStringList{} << "a/b/c" << "" << QStringList{"a", "b", "c"} << "" << "a/b/c"
-                                  << "";
+                                  << "" << asRoot << true;
     QTest::newRow("root link, then a missing tail")
         << QStringList{"dir real 0755 0 0", "link Tool real 0"} << "Tool/sub/x" << "Tool" << QStringList{"sub", "x"}
-        << "" << "real/sub/x" << "";
+        << "" << "real/sub/x" << "" << asRoot << true;
     // The link's target does not exist, so the walk holds no folder. makeInside must then fail as
     // well.
     QTest::newRow("root link to nothing") << QStringList{"link Tool gone 0"} << "Tool/x" << "-" << QStringList{} << ""
-                                          << "" << "";
+                                          << "" << "" << asRoot << true;
     // Two walks that share a parent, as the menu entry's folder and the
     // installation folder do on a fresh home.
     QTest::newRow("a root folder made meanwhile is entered") << QStringList{} << "a/b/c" << "" << QStringList{"a", "b", "c"}
-                                                             << "dir a 0755 0 0" << "a/b/c" << "";
+                                                             << "dir a 0755 0 0" << "a/b/c" << "" << asRoot << true;
     // Per the row, a folder of another user made in between stops the making at "a". A link made
     // in between stops it with no folder named ("-").
     QTest::newRow("a folder of another user made meanwhile")
         << QStringList{} << "a/b/c" << "" << QStringList{"a", "b", "c"} << "dir a 0755 " + other + " " + other << ""
-        << "a";
+        << "a" << asRoot << true;
     QTest::newRow("a link made meanwhile") << QStringList{"dir real 0755 0 0"} << "a/b" << "" << QStringList{"a", "b"}
-                                           << "link a real 0" << "" << "-";
+                                           << "link a real 0" << "" << "-" << asRoot << true;
     // The last folder, made in between as sticky and world-writable, is the one written into. The
     // making stops there.
     QTest::newRow("the folder written into made meanwhile, others may write, sticky bit")
-        << QStringList{} << "a/b" << "" << QStringList{"a", "b"} << "dir a/b 01777 0 0" << "" << "a/b";
+        << QStringList{} << "a/b" << "" << QStringList{"a", "b"} << "dir a/b 01777 0 0" << "" << "a/b" << asRoot << true;
+    // The same folder only passed through is entered. Both names are there by then, so nothing is
+    // made.
+    QTest::newRow("the last folder passed through made meanwhile, others may write, sticky bit")
+        << QStringList{} << "a/b" << "" << QStringList{"a", "b"} << "dir a/b 01777 0 0" << "a/b" << "" << asRoot << false;
+    QTest::newRow("the last folder passed through made meanwhile, others may write, no sticky bit")
+        << QStringList{} << "a/b" << "" << QStringList{"a", "b"} << "dir a/b 0777 0 0" << "" << "a/b" << asRoot << false;
+    // An ordinary user who installs is trusted beside root, and nobody else is.
+    QTest::newRow("as a user, the user's own folder there")
+        << QStringList{"dir mine 0755 " + inst + " " + inst} << "mine" << "mine" << QStringList{} << "" << "mine" << ""
+        << asInst << true;
+    QTest::newRow("as a user, the user's own link, then a missing tail")
+        << QStringList{"dir real 0755 " + inst + " " + inst, "link Tool real " + inst} << "Tool/sub" << "Tool"
+        << QStringList{"sub"} << "" << "real/sub" << "" << asInst << true;
+    QTest::newRow("as a user, the user's own folder made meanwhile is entered")
+        << QStringList{} << "a/b/c" << "" << QStringList{"a", "b", "c"} << "dir a 0755 " + inst + " " + inst << "a/b/c"
+        << "" << asInst << true;
+    QTest::newRow("as a user, a root folder made meanwhile is entered")
+        << QStringList{} << "a/b/c" << "" << QStringList{"a", "b", "c"} << "dir a 0755 0 0" << "a/b/c" << "" << asInst
+        << true;
+    QTest::newRow("as a user, a folder of a third user made meanwhile")
+        << QStringList{} << "a/b/c" << "" << QStringList{"a", "b", "c"} << "dir a 0755 " + third + " " + third << ""
+        << "a" << asInst << true;
+    QTest::newRow("as a user, a folder its private group may write made meanwhile is entered")
+        << QStringList{} << "a/b" << "" << QStringList{"a", "b"} << "dir a 0775 " + inst + " " + inst << "a/b" << ""
+        << asInst << true;
+    QTest::newRow("as a user, a folder a shared group may write made meanwhile")
+        << QStringList{} << "a/b" << "" << QStringList{"a", "b"}
+        << "dir a 0775 " + inst + " " + QString::number(TestAccounts::kSharedGroup) << "" << "a" << asInst << true;
+    // The sticky bit is enough for a folder written into when the installing user is not root.
+    QTest::newRow("as a user, the user's own sticky folder written into made meanwhile")
+        << QStringList{} << "a/b" << "" << QStringList{"a", "b"} << "dir a/b 01777 " + inst + " " + inst << "a/b" << ""
+        << asInst << true;
 }
 
 // The walk hands over the folder it checked last, and the installation makes
 // the rest inside it, with no second look-up by path in between. Folders
 // made have mode 0755 even with the umask 000; one that another process made
-// meanwhile is entered once it passes the rule and is not taken back.
+// meanwhile is entered once it passes the rule for the row's user and use,
+// keeps its mode and is not taken back.
 void TestRootSafePath::madeFromTheWalk()
 {
     QFETCH(QStringList, layout);
@@ -459,6 +509,9 @@
     QFETCH(QString, meanwhile);
     QFETCH(QString, madeAt);
     QFETCH(QString, changeable);
+    QFETCH(uint, user);
+    QFETCH(bool, writtenInto);
+    const auto use = writtenInto ? DChangeableEntry::EUse::writtenInto : DChangeableEntry::EUse::passedThrough;
     QTemporaryDir temp;
     QVERIFY(temp.isValid());
     const QString base = QFileInfo(temp.path()).canonicalFilePath();
@@ -467,14 +520,14 @@
         QSKIP(notRunnable.constData());
     for (const QString& step : layout)
         QVERIFY2(makeStep(base, step), qPrintable(step));
-    DRootSafePath::TWalk walk = DRootSafePath::walk(base + "/" + path);
+    DRootSafePath::TWalk walk = DRootSafePath::walk(base + "/" + path, user, use);
     // Every layout here passes the walk, so any failure comes from the making.
     QVERIFY(walk.changeable.isEmpty());
     if (deepest == QLatin1String("-")) {
         QVERIFY(!walk.deepest.isOpen());
         // The walk's folder handle is moved into makeInside, which takes it over. The result must
         // not be open.
-        QVERIFY(!DMadePath::makeInside(std::move(walk.deepest), walk.missing).isOpen());
+        QVERIFY(!DMadePath::makeInside(std::move(walk.deepest), walk.missing, user, use).isOpen());
         return;
     }
     QVERIFY(walk.deepest.isOpen());
@@ -488,13 +541,21 @@
             QVERIFY(QDir().mkpath(base + "/" + meanwhile.section(QLatin1Char(' '), 1, 1).section('/', 0, -2)));
         QVERIFY2(makeStep(base, meanwhile), qPrintable(meanwhile));
     }
+    // The mode of each missing folder just before the making, -1 for one that is still not there.
+    // Deepest first, as the check of the modes below goes.
+    QList<int> modes;
+    QString folder = walk.deepest.path();
+    for (const QString& name : missing) {
+        folder += "/" + name;
+        modes.prepend(modeOf(folder));
+    }
     // Taken after any in-between step, so takeBack must leave folders made by another process and
     // remove only its own.
     const QStringList before = TreeListing::paths(base);
     // With the umask at 0, finding mode 0755 on the made folders shows the making sets the mode
     // itself. The old umask is restored right after, before any check can return.
     const mode_t savedUmask = umask(0);
-    DMadePath made = DMadePath::makeInside(std::move(walk.deepest), walk.missing, 0);
+    DMadePath made = DMadePath::makeInside(std::move(walk.deepest), walk.missing, user, use);
     umask(savedUmask);
     if (!changeable.isEmpty()) {
         QVERIFY(!made.isOpen());
@@ -507,17 +568,18 @@
     QVERIFY(made.isOpen());
     QVERIFY(made.changeableFolder().isEmpty());
     QCOMPARE(made.folder().path(), base + "/" + path);
-    // madeAny must be true exactly when the walk left names to create.
-    QCOMPARE(made.madeAny(), !missing.isEmpty());
+    // madeAny must be true exactly when a name was still missing as the making began. Folders that
+    // the in-between step put there do not count.
+    QCOMPARE(made.madeAny(), modes.contains(-1));
     QVERIFY(QFileInfo(base + "/" + madeAt).isDir());
     QStringList names = madeAt.split(QLatin1Char('/'));
     // The loop checks as many folders as were missing, dropping one name from madeAt each time.
-    // For madeAt "real/sub/x" with missing {sub, x}, it checks real/sub/x, then real/sub. lstat
-    // does not follow a link in the last name.
+    // For madeAt "real/sub/x" with missing {sub, x}, it checks real/sub/x, then real/sub. A folder
+    // that was made has mode 0755; one that was found keeps the mode it had. A folder that is gone
+    // gives -1, which matches neither.
     for (int i = 0; i < missing.size(); ++i, names.removeLast()) {
-        struct stat st {};
-        QCOMPARE(lstat(QFile::encodeName(base + "/" + names.join(QLatin1Char('/'))).constData(), &st), 0);
-        QCOMPARE(st.st_mode & 07777, mode_t(0755));
+        const int had = modes.at(i);
+        QCOMPARE(modeOf(base + "/" + names.join(QLatin1Char('/'))), had == -1 ? 0755 : had);
     }
     QVERIFY(made.takeBack());
     QCOMPARE(TreeListing::paths(base), before);
